When a Lua script asks a movie for something it cannot do, the binding usually stays silent. A failed creation, clone, particle effect or emitter only gives back nil or an empty handle. A misspelled class name is ignored, a clone without a source does nothing, and so do `DeleteSelf` without a usable parent and `AddAsGlobalHandler` without a host. A negative frame passed to `GetLabelOnFrame` reads like a frame without a label.

Please have these cases leave a warning in the script log that names the movie, the function and the offending argument where there is one. Return values must stay as they are.

The creating functions all have the same weakness. `CreateInstance` hands the result of `CreateChild` straight to `ScriptObjectOf`, and an empty handle becomes nil there. `CreateChild` gives an empty handle both when the name is taken among the children and when nothing can be made, so the script cannot tell the two apart. In practice the author finds out later, when some other line indexes nil, and that line says nothing about the definition or the name that was wrong.

Class names are worse, because the call succeeds. `CreateInstanceCustom` looks the name up, gets null for a misspelling and passes null on, which makes the call equal to `CreateInstance`. `CreateEmptyInstanceCustom` leaves the lookup to the movie, which uses the default class for an unknown name. In both cases the script receives a working object of the wrong class, and the misspelling leaves no trace.

The remaining silent cases are deliberate early outs. `CreateCloneInstance` with a nil source returns an empty object. `DeleteSelf` does nothing without a parent or with a parent that is not a container. `AddAsGlobalHandler` does nothing without a host, and its comment even says that the script is not told. `GetLabelOnFrame` turns a negative frame into an empty string, which is also what a frame without a label probably gives.

I do not want to turn any of these into script errors. Throwing would be easy, since the binding layer converts C++ exceptions, but a script that tests for nil today would then stop running. A warning leaves every return value and every side effect on the tree as it is and only adds information. That is the right strength for a situation the code already tolerates.

For the output I use `LuaScriptState::LogScriptText` with `kWarningChannel`. It is the body of the script global `logwarn`, so the new messages land where script authors already see their own warnings. The host's console is the other candidate, but a movie without a host has none, and that is exactly the `AddAsGlobalHandler` case. `PrintLine` on the instance is protected and also does nothing without a host.

`LogScriptText` reads its text from a stack slot, so `WarnScript` has to push the message first. I record `lua_gettop` beforehand, pass `top + 1` as an absolute index and restore the stack with `lua_settop`. An absolute index stays right even if the logging code pushes values of its own, and restoring the top matters because these functions run inside a bound call whose results are returned on the same stack. Without a script state the helper returns at once.

Each message starts with the movie's full name and the script function, because a short name such as "icon" probably occurs in many places in the tree. `WarnNotCreated` adds the requested name and what the instance was to be made from. It then asks `HasChild` whether the name is present, and says so if it is. I phrase that as a fact about the movie and not as the cause, since a definition could be missing at the same time.

The test for failure needs some care. `IsValid` on the returned handle looks natural, but a child whose own creation script removes it again may come back as a handle that is stale and not empty. Reporting that nothing was made would then be wrong. The movie's interface promises the empty handle for failure, so I compare with `WeakHandle()`. When that comparison holds, no child was adopted, so `self` is probably still safe to use for the message.

As an example, take a movie whose full name is "root.board" and that already has a child "gem". Under the present code `CreateInstance("Gem", "gem")` returns nil and writes nothing. Under the new code it still returns nil, and the log text is: root.board:CreateInstance: no instance "gem" was made from definition "Gem"; the movie already has a child of that name. If no such child exists and the definition is unknown, the text ends after "Gem" in quotes.

As a second example, `CreateEmptyInstanceCustom("slot", "Buton")` on the same movie gives a child of the default class today, assuming that no class is called Buton. It still does afterwards, but the log now says: root.board:CreateEmptyInstanceCustom: no instance class is named "Buton", so the name is ignored. "Ignored" is the accurate word for both callers of `FindInstanceClass`, because for `CreateInstanceCustom` the definition may itself name a class.

`CreateEmptyInstanceCustom` now performs a lookup whose result it does not use. I considered passing the class found there to `CreateEmptyChild`, but that would move the decision about unknown names out of the movie. Calling `FindInstanceClass` only for its warning keeps `CreateEmptyChildOfClass` in charge. The cost is one extra lookup by name per call, which is small beside creating an instance and its script object.

On the successful paths I avoid building any message text. The quoted strings are put together only inside the failure branches, so a script that creates thousands of children pays for one handle comparison each. `CreateParticleEffect` is bound under two script names that share the function, so its warning always shows the first of them. I say that in the comment, because splitting the function just for a label is not worth it.

In `DeleteSelf` I resolve the parent and the container first, warn and return when there is no container, and leave the removal as the last statement. That order preserves the rule that nothing touches `self` after `RemoveChildByName`. The warning distinguishes a missing parent from a parent of the wrong kind. `AddAsGlobalHandler` gets a matching branch, and its comment no longer claims that the script is not told.

Tests should pin down both halves of the behaviour. For each failing call, the result must still be nil, an invalid handle or an empty string, and exactly one warning should appear with the function name and the argument. An unknown class combined with a taken name gives two warnings, which is intended. Successful calls must log nothing, and `GetLabelOnFrame(0)` must not warn while `GetLabelOnFrame(-1)` must. It still has to be checked whether any present script test counts log entries around one of these failures.

@@ -3,7 +3,8 @@
  * controlling the timeline by frame or label. Arguments pass from script text to the engine's
  * strings, the movie does the work, and new children come back as script objects. Methods that
  * need no conversion are bound directly to the class. Instance_Base must already be registered,
- * since the movie names it as its base.
+ * since the movie names it as its base. Failed creations, unknown class names, removals and
+ * registrations that cannot happen, and negative frames are written to the script log as warnings.
  */
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -18,58 +19,131 @@
 
 namespace {
 
-// Gives null when the name leads to no instance class, including when it names a class of another
-// kind.
-RInstanceClass* FindInstanceClass(const std::string& name)
-{
-    return CastToRInstanceClass(RClass::FindByName(name));
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Writes one warning to the script log: the movie's full name, the script function and the
+// problem. Does nothing without a script state, and leaves the stack as it found it.
+void WarnScript(const Instance_Movie& self, const char* function, const std::string& problem)
+{
+    LuaScriptState* scripts = LuaScriptState::Get();
+    lua_State* state = scripts ? scripts->GetState() : nullptr;
+    if (!state) {
+        return;
+    }
+    const std::string message = ToScriptText(self.GetFullName()) + ":" + function + ": " + problem;
+    const int top = lua_gettop(state);
+    lua_pushlstring(state, message.data(), message.size());
+    scripts->LogScriptText(state, LuaScriptState::kWarningChannel, top + 1);
+    lua_settop(state, top);
+}
+
+// For a creation that gave the empty handle. Callers compare with the empty handle instead of
+// asking IsValid: a handle that is only stale belongs to a child that was made and is gone again.
+void WarnNotCreated(const Instance_Movie& self, const char* function, const std::string& name,
+                    const std::string& origin)
+{
+    std::string problem = "no instance " + Quoted(name) + " was made from " + origin;
+    if (self.HasChild(FromScriptText(name))) {
+        problem += "; the movie already has a child of that name";
+    }
+    WarnScript(self, function, problem);
+}
+
+// Gives null, with a warning for the calling script function, when the name leads to no instance
+// class, including when it names a class of another kind.
+RInstanceClass* FindInstanceClass(const Instance_Movie& self, const char* function, const std::string& name)
+{
+    RInstanceClass* instanceClass = CastToRInstanceClass(RClass::FindByName(name));
+    if (!instanceClass) {
+        WarnScript(self, function, "no instance class is named " + Quoted(name) + ", so the name is ignored");
+    }
+    return instanceClass;
 }
 
 luabind::object CreateInstance(Instance_Movie& self, const std::string& definition, const std::string& name)
 {
-    return ScriptObjectOf(self.CreateChild(FromScriptText(definition), FromScriptText(name), nullptr));
-}
-
-// The class lookup happens here, before the child is created. If it finds nothing, CreateChild
-// receives a null class and the call is the same as CreateInstance with that definition and name.
+    const WeakHandle child = self.CreateChild(FromScriptText(definition), FromScriptText(name), nullptr);
+    if (child == WeakHandle()) {
+        WarnNotCreated(self, "CreateInstance", name, "definition " + Quoted(definition));
+    }
+    return ScriptObjectOf(child);
+}
+
+// The class lookup happens here, before the child is created. If it finds nothing, it warns,
+// CreateChild receives a null class and the child is the one CreateInstance would make with that
+// definition and name.
 luabind::object CreateInstanceCustom(Instance_Movie& self, const std::string& definition, const std::string& name,
                                      const std::string& className)
 {
-    return ScriptObjectOf(
-        self.CreateChild(FromScriptText(definition), FromScriptText(name), FindInstanceClass(className)));
+    RInstanceClass* instanceClass = FindInstanceClass(self, "CreateInstanceCustom", className);
+    const WeakHandle child = self.CreateChild(FromScriptText(definition), FromScriptText(name), instanceClass);
+    if (child == WeakHandle()) {
+        WarnNotCreated(self, "CreateInstanceCustom", name, "definition " + Quoted(definition));
+    }
+    return ScriptObjectOf(child);
 }
 
 luabind::object CreateEmptyInstance(Instance_Movie& self, const std::string& name)
 {
-    return ScriptObjectOf(self.CreateEmptyChild(FromScriptText(name), nullptr));
-}
-
-// Unlike CreateInstanceCustom, this hands the class name on as text and leaves the lookup to the
-// movie, so an unknown name is dealt with there.
+    const WeakHandle child = self.CreateEmptyChild(FromScriptText(name), nullptr);
+    if (child == WeakHandle()) {
+        WarnNotCreated(self, "CreateEmptyInstance", name, "the default class");
+    }
+    return ScriptObjectOf(child);
+}
+
+// Unlike CreateInstanceCustom, this hands the class name on as text and leaves the choice of the
+// class to the movie, so an unknown name is dealt with there. The lookup here only gives the
+// warning.
 luabind::object CreateEmptyInstanceCustom(Instance_Movie& self, const std::string& name, const std::string& className)
 {
-    return ScriptObjectOf(self.CreateEmptyChildOfClass(FromScriptText(name), FromScriptText(className)));
+    FindInstanceClass(self, "CreateEmptyInstanceCustom", className);
+    const WeakHandle child = self.CreateEmptyChildOfClass(FromScriptText(name), FromScriptText(className));
+    if (child == WeakHandle()) {
+        WarnNotCreated(self, "CreateEmptyInstanceCustom", name, "class " + Quoted(className));
+    }
+    return ScriptObjectOf(child);
 }
 
 // luabind turns a nil argument into a null pointer, so a script can get here without a source; it
-// then receives an empty object and nothing is cloned. The source is passed on as a handle, not as
-// a pointer.
+// then receives an empty object, nothing is cloned and the log gets a warning. The source is passed
+// on as a handle, not as a pointer.
 luabind::object CreateCloneInstance(Instance_Movie& self, Instance_Base* source, const std::string& name)
 {
-    return source ? ScriptObjectOf(self.CloneChild(source->GetHandle(), FromScriptText(name))) : luabind::object();
-}
-
+    if (!source) {
+        WarnScript(self, "CreateCloneInstance", "the source for " + Quoted(name) + " is nil, so nothing is cloned");
+        return luabind::object();
+    }
+    const WeakHandle clone = self.CloneChild(source->GetHandle(), FromScriptText(name));
+    if (clone == WeakHandle()) {
+        WarnNotCreated(self, "CreateCloneInstance", name, "source " + Quoted(ToScriptText(source->GetFullName())));
+    }
+    return ScriptObjectOf(clone);
+}
+
+// Bound under two script names; the warning always gives this one.
 luabind::object CreateParticleEffect(Instance_Movie& self, const std::string& effect, const std::string& name, float x,
                                      float y)
 {
-    return ScriptObjectOf(self.SpawnParticleEffect(FromScriptText(effect), FromScriptText(name), x, y));
+    const WeakHandle child = self.SpawnParticleEffect(FromScriptText(effect), FromScriptText(name), x, y);
+    if (child == WeakHandle()) {
+        WarnNotCreated(self, "CreateParticleEffect", name, "particle effect " + Quoted(effect));
+    }
+    return ScriptObjectOf(child);
 }
 
 // Returns the weak handle itself, not a script object as CreateParticleEffect does, so scripts
 // cannot use the two results interchangeably.
 WeakHandle CreateParticleEmitter(Instance_Movie& self, const std::string& emitter, float x, float y)
 {
-    return self.CreateParticleEmitter(FromScriptText(emitter), x, y);
+    const WeakHandle handle = self.CreateParticleEmitter(FromScriptText(emitter), x, y);
+    if (handle == WeakHandle()) {
+        WarnScript(self, "CreateParticleEmitter", "no emitter was made from " + Quoted(emitter));
+    }
+    return handle;
 }
 
 // The children in creation order.
@@ -95,23 +169,29 @@
 }
 
 // Removal goes through the parent, by name, so a movie without a parent, such as a root, is left
-// alone, as is one whose parent is not a container. Nothing may use self after the removal,
-// because the movie may be gone by then.
+// alone, as is one whose parent is not a container; both leave a warning. Nothing may use self
+// after the removal, because the movie may be gone by then.
 void DeleteSelf(Instance_Movie& self)
 {
-    if (Instance_Base* parent = self.GetParent()) {
-        if (IInstanceContainer* container = parent->AsContainer()) {
-            container->RemoveChildByName(self.GetName());
-        }
-    }
+    Instance_Base* parent = self.GetParent();
+    IInstanceContainer* container = parent ? parent->AsContainer() : nullptr;
+    if (!container) {
+        WarnScript(self, "DeleteSelf",
+                   parent ? "the parent is not a container, so the movie is not deleted"
+                          : "the movie has no parent, so it is not deleted");
+        return;
+    }
+    container->RemoveChildByName(self.GetName());
 }
 
 // The host gets a handle rather than a reference to the movie. A movie that belongs to no host is
-// not registered, and the script is not told.
+// not registered, which only the warning in the log tells.
 void AddAsGlobalHandler(Instance_Movie& self)
 {
     if (IInstanceTreeHost* host = self.GetHost()) {
         host->AddGlobalHandler(self.GetMovieHandle());
+    } else {
+        WarnScript(self, "AddAsGlobalHandler", "the movie belongs to no host, so it is not registered");
     }
 }
 
@@ -127,10 +207,14 @@
 }
 
 // Negative frames are caught before the cast to unsigned, where -1 would become 4294967295. They
-// give an empty string.
+// give an empty string and, to tell them from a frame without a label, a warning.
 std::string GetLabelOnFrame(const Instance_Movie& self, int frame)
 {
-    return frame < 0 ? std::string() : ToScriptText(self.GetLabelOnFrame(static_cast<uint32_t>(frame)));
+    if (frame < 0) {
+        WarnScript(self, "GetLabelOnFrame", "frame " + std::to_string(frame) + " is negative and has no label");
+        return std::string();
+    }
+    return ToScriptText(self.GetLabelOnFrame(static_cast<uint32_t>(frame)));
 }
 
 int FindFrameFromLabel(const Instance_Movie& self, const std::string& label)
